The Help Insight documentation helper builds its method table by hand. The signature of each of the methods 3 to 9 is written twice, once for the helper and once for the call to the wrapped interface, and its slot number is repeated in separate places. Nothing makes the compiler check that these agree. As every method is stdcall, a wrong parameter list or slot would unbalance the stack inside the IDE instead of failing the build. Please have the compiler check the helper against one description of the interface. What the host sees must not change: same slots, results, reference counting and `Alive()` count.

The helper is a C-style object today. `THelper` starts with a `Methods` pointer, and `Wrap` fills it with `HelperMethods`, an array of ten addresses that have all been cast to `const void*`. The host calls through that array, and each helper function except `HelperAddRef` and `HelperRelease` calls the wrapped interface W through `WMethod`, which picks an entry of W's own table by number and casts it to a function pointer type.

The weak point is how often the same fact is written down. For method 5, the parameter list stands in the signature of `Helper5` and again in its local `TFn`. The number 5 stands in the function name, in the argument to `WMethod`, and implicitly in the position inside `HelperMethods`. The casts erase the types, so the compiler accepts any combination of these.

The cost of a mismatch is high because every method is stdcall, where the callee removes its arguments. `Helper5` passes the interface pointer and five 32-bit values, so W removes 24 bytes. If `TFn` lost one `uint32_t` and the call lost the matching argument, 20 bytes would be pushed and 24 removed. That compiles cleanly today and leaves the stack pointer wrong in the IDE's process. I find no such mismatch in the present lines; the problem is that nothing would report one.

What I want is one typed description of the interface that both sides use. C++ already has the right form for it: an abstract struct with stdcall virtual methods in slot order. I call it `IHelpInsightDocumentation`, after the existing `IID_HelpInsightDocumentation`. `THelper` derives from it, and `Wrapped` becomes a pointer to it. A parameter list that differs from the interface then fails at `override`, and a wrong argument count in a call through `Wrapped` fails as an ordinary compile error.

The binary layout stays what the host expects. An object with one polymorphic base and no virtual bases begins with the pointer to its method table, just as `THelper` begins with `Methods` now. The entries follow declaration order, so `QueryInterface`, `AddRef` and `Release` take slots 0 to 2 and `Method3` to `Method9` take slots 3 to 9. The interface must not get a virtual destructor, because that would occupy entries in the table. I mark `THelper` as `final`, so `delete this` on a class without a virtual destructor is well defined and draws no warning.

One trap decides where the interface is declared. The obvious place is beside `THelper`, in the unnamed namespace. A type in an unnamed namespace cannot be derived from in any other source file, so an optimising compiler may conclude that `THelper` is the only implementation of it. It could then replace `Wrapped->Method7(...)` with a direct call to `THelper::Method7`, and the helper would call itself without end. W is implemented by the host, which the compiler knows nothing about. I therefore declare the interface in `Quillmend`, ahead of the unnamed namespace, and say why in a comment, since somebody tidying up would otherwise move it.

I considered a smaller remedy: keep the array and generate the forwarding functions from a template that takes the slot number and the argument types. That would state each signature once, but the number and the position in the array would still be two separate facts. Methods 7 and 8 also clear their `text` argument first, so they would need special treatment in the template. The abstract struct is easier to read and checks more.

The framework's `THostObject` is another candidate, since it already implements the three IUnknown methods for objects handed to the host. It does not fit here. Its `QueryInterface` answers from the object's own list of identifiers, whereas this helper passes every query on to W, and the header documents method 0 as W's. Adopting it would change what the host gets, and the remaining methods would still go through an untyped array.

I also do not derive from the platform's `IUnknown`. Whether `windows.h` declares it depends on how much of the platform headers the build leaves out, and that would still have to be checked. Three declarations of our own avoid the question, and they keep `const GUID*` as the parameter type that `TQueryInterface` and `QueryInterfaceHook` already use.

Lifetime needs care because `Release` destroys its own object. The present order is to save the wrapped pointer, delete the helper, decrement `g_alive`, and then release W. I keep exactly that order, with the saved pointer in a local variable so that no member is read after `delete this`. With one reference left, `Release` returns 0 before and after. With two references it returns 1 and W is not touched. `Wrap` still takes its reference on W and increments `g_alive` before it creates the helper, whose count starts at 1.

Methods 7 to 9 keep their error handling. Suppose W's method 7 returns `E_FAIL`: `Helper7` first sets `*text` to null and then returns what `Cached` makes of the call, which for a failing HRESULT is that same value. `Method7` does the same two things, and only the expression that reaches W is different. If W raises in method 9, `HostTryExcept` reports that the call did not return, and `Checked` turns this into `E_UNEXPECTED` in both forms. I define these three methods out of line, after `Cached` and `Checked`, because they use them.

Method 6 deserves a second look because its fourth parameter is a `uint16_t` among 32-bit values. It still occupies a whole 32-bit stack slot, so with the interface pointer the callee removes 36 bytes. The type is the same in the interface as in the present `TFn`, so the argument is passed as before. Widening it to `uint32_t` for uniformity would change what the upper half of that slot means, so I leave it alone.

The helpers `MethodsOf`, `WMethod`, `IntfAddRef` and `IntfRelease` lose their purpose. `Wrap` and `QueryInterfaceHook` are the remaining users of the last two, and both handle a pointer known to be the documentation interface, so they can cast it once and call `AddRef` and `Release` by name. The condition in the hook stays as it is: only a successful query for `IID_HelpInsightDocumentation` that produced an interface is wrapped. `Wrap` keeps its `void*` signature, which the header declares.

The existing tests already expect `Alive()` to be 1 and later 0 around a wrapped interface, and they should hold unchanged. A useful additional test would call the helper strictly by slot number, as the host does, against a fake W that records which slot ran and with which arguments. It should use distinct values for all eight arguments of slot 6, and check that slots 7 and 8 clear a non-null `text` before W runs. An optimised build matters for that test, because a call wrongly bound to the helper itself would probably only appear there.

@@ -7,6 +7,23 @@
 namespace Quillmend {
 
 const GUID IID_HelpInsightDocumentation = {0xD05FBF46, 0x8468, 0x4934, {0xBF, 0x70, 0x7E, 0xAE, 0x1A, 0xB8, 0xFE, 0xAB}};
+
+// W, the host's documentation interface: the declarations are its slots, in
+// order (so no virtual destructor). Not in the unnamed namespace: there the
+// compiler may take the helper for the only implementation and bind the
+// calls of W to the helper itself.
+struct IHelpInsightDocumentation {
+  virtual HRESULT __stdcall QueryInterface(const GUID* iid, void** obj) = 0;
+  virtual ULONG __stdcall AddRef() = 0;
+  virtual ULONG __stdcall Release() = 0;
+  virtual HRESULT __stdcall Method3(uint32_t) = 0;
+  virtual HRESULT __stdcall Method4(uint32_t, uint32_t, uint32_t) = 0;
+  virtual HRESULT __stdcall Method5(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) = 0;
+  virtual HRESULT __stdcall Method6(uint32_t, uint32_t, uint32_t, uint16_t, uint32_t, uint32_t, uint32_t, uint32_t) = 0;
+  virtual HRESULT __stdcall Method7(uint32_t, uint32_t, uint32_t, wchar_t** text) = 0;
+  virtual HRESULT __stdcall Method8(uint32_t, wchar_t** text) = 0;
+  virtual HRESULT __stdcall Method9(uint8_t* value) = 0;
+};
 
 namespace {
 
@@ -32,48 +49,37 @@
 
 // ---- the helper ----------------------------------------------------------------
 
-struct THelper {
-  const void* const* Methods;
-  volatile LONG References;
-  void* Wrapped;  // W
+struct THelper final : IHelpInsightDocumentation {
+  explicit THelper(IHelpInsightDocumentation* wrapped) : Wrapped(wrapped) {}
+  HRESULT __stdcall QueryInterface(const GUID* iid, void** obj) override { return Wrapped->QueryInterface(iid, obj); }
+  ULONG __stdcall AddRef() override { return ULONG(InterlockedIncrement(&References)); }
+  ULONG __stdcall Release() override;
+  HRESULT __stdcall Method3(uint32_t a) override { return Wrapped->Method3(a); }
+  HRESULT __stdcall Method4(uint32_t a, uint32_t b, uint32_t c) override { return Wrapped->Method4(a, b, c); }
+  HRESULT __stdcall Method5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) override {
+    return Wrapped->Method5(a, b, c, d, e);
+  }
+  HRESULT __stdcall Method6(uint32_t a, uint32_t b, uint32_t c, uint16_t d, uint32_t e, uint32_t f, uint32_t g,
+                            uint32_t h) override {
+    return Wrapped->Method6(a, b, c, d, e, f, g, h);
+  }
+  HRESULT __stdcall Method7(uint32_t a, uint32_t b, uint32_t c, wchar_t** text) override;
+  HRESULT __stdcall Method8(uint32_t a, wchar_t** text) override;
+  HRESULT __stdcall Method9(uint8_t* value) override;
+
+  volatile LONG References = 1;
+  IHelpInsightDocumentation* const Wrapped;  // W
 };
 
-void* const* MethodsOf(void* intf) { return *static_cast<void* const* const*>(intf); }
-template <class Fn>
-Fn WMethod(THelper* self, int index) {
-  return reinterpret_cast<Fn>(MethodsOf(self->Wrapped)[index]);
-}
-ULONG IntfRelease(void* intf) { return reinterpret_cast<ULONG(__stdcall*)(void*)>(MethodsOf(intf)[2])(intf); }
-ULONG IntfAddRef(void* intf) { return reinterpret_cast<ULONG(__stdcall*)(void*)>(MethodsOf(intf)[1])(intf); }
-
-HRESULT __stdcall HelperQueryInterface(THelper* self, const GUID* iid, void** obj) {
-  return WMethod<TQueryInterface>(self, 0)(self->Wrapped, iid, obj);
-}
-ULONG __stdcall HelperAddRef(THelper* self) { return ULONG(InterlockedIncrement(&self->References)); }
-ULONG __stdcall HelperRelease(THelper* self) {
-  const LONG left = InterlockedDecrement(&self->References);
+ULONG __stdcall THelper::Release() {
+  const LONG left = InterlockedDecrement(&References);
   if (left == 0) {
-    void* wrapped = self->Wrapped;
-    delete self;
+    IHelpInsightDocumentation* wrapped = Wrapped;
+    delete this;
     InterlockedDecrement(&g_alive);
-    IntfRelease(wrapped);
+    wrapped->Release();
   }
   return ULONG(left);
-}
-HRESULT __stdcall Helper3(THelper* self, uint32_t a) {
-  return WMethod<HRESULT(__stdcall*)(void*, uint32_t)>(self, 3)(self->Wrapped, a);
-}
-HRESULT __stdcall Helper4(THelper* self, uint32_t a, uint32_t b, uint32_t c) {
-  return WMethod<HRESULT(__stdcall*)(void*, uint32_t, uint32_t, uint32_t)>(self, 4)(self->Wrapped, a, b, c);
-}
-HRESULT __stdcall Helper5(THelper* self, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
-  using TFn = HRESULT(__stdcall*)(void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-  return WMethod<TFn>(self, 5)(self->Wrapped, a, b, c, d, e);
-}
-HRESULT __stdcall Helper6(THelper* self, uint32_t a, uint32_t b, uint32_t c, uint16_t d, uint32_t e, uint32_t f,
-                          uint32_t g, uint32_t h) {
-  using TFn = HRESULT(__stdcall*)(void*, uint32_t, uint32_t, uint32_t, uint16_t, uint32_t, uint32_t, uint32_t, uint32_t);
-  return WMethod<TFn>(self, 6)(self->Wrapped, a, b, c, d, e, f, g, h);
 }
 
 // A failing HRESULT is W's; an exception (of W or of the bridge) becomes
@@ -112,32 +118,21 @@
   return Checked(returned, caught, hr);
 }
 
-HRESULT __stdcall Helper7(THelper* self, uint32_t a, uint32_t b, uint32_t c, wchar_t** text) {
+HRESULT __stdcall THelper::Method7(uint32_t a, uint32_t b, uint32_t c, wchar_t** text) {
   // An out parameter: whatever it held is not ours to free.
   if (text) *text = nullptr;
-  using TFn = HRESULT(__stdcall*)(void*, uint32_t, uint32_t, uint32_t, wchar_t**);
-  return Cached([&] { return WMethod<TFn>(self, 7)(self->Wrapped, a, b, c, text); });
-}
-HRESULT __stdcall Helper8(THelper* self, uint32_t a, wchar_t** text) {
+  return Cached([&] { return Wrapped->Method7(a, b, c, text); });
+}
+HRESULT __stdcall THelper::Method8(uint32_t a, wchar_t** text) {
   if (text) *text = nullptr;
-  using TFn = HRESULT(__stdcall*)(void*, uint32_t, wchar_t**);
-  return Cached([&] { return WMethod<TFn>(self, 8)(self->Wrapped, a, text); });
-}
-HRESULT __stdcall Helper9(THelper* self, uint8_t* value) {
-  using TFn = HRESULT(__stdcall*)(void*, uint8_t*);
+  return Cached([&] { return Wrapped->Method8(a, text); });
+}
+HRESULT __stdcall THelper::Method9(uint8_t* value) {
   HRESULT hr = E_UNEXPECTED;
   THostCaught caught;
-  const bool returned = HostTryExcept([&] { hr = WMethod<TFn>(self, 9)(self->Wrapped, value); }, caught);
+  const bool returned = HostTryExcept([&] { hr = Wrapped->Method9(value); }, caught);
   return Checked(returned, caught, hr);
 }
-
-const void* const HelperMethods[] = {
-    reinterpret_cast<const void*>(&HelperQueryInterface), reinterpret_cast<const void*>(&HelperAddRef),
-    reinterpret_cast<const void*>(&HelperRelease),        reinterpret_cast<const void*>(&Helper3),
-    reinterpret_cast<const void*>(&Helper4),              reinterpret_cast<const void*>(&Helper5),
-    reinterpret_cast<const void*>(&Helper6),              reinterpret_cast<const void*>(&Helper7),
-    reinterpret_cast<const void*>(&Helper8),              reinterpret_cast<const void*>(&Helper9),
-};
 
 // ---- installation ---------------------------------------------------------------
 
@@ -197,9 +192,10 @@
 }  // namespace
 
 void* THelpInsightInteropCacheHelper::Wrap(void* documentation) {
-  IntfAddRef(documentation);
+  auto* wrapped = static_cast<IHelpInsightDocumentation*>(documentation);
+  wrapped->AddRef();
   InterlockedIncrement(&g_alive);
-  return new THelper{HelperMethods, 1, documentation};
+  return static_cast<IHelpInsightDocumentation*>(new THelper(wrapped));
 }
 
 int32_t THelpInsightInteropCacheHelper::Alive() { return g_alive; }
@@ -209,9 +205,9 @@
 HRESULT __stdcall QueryInterfaceHook(void* self, const GUID* iid, void** obj) {
   const HRESULT hr = reinterpret_cast<TQueryInterface>(g_orgQueryInterface)(self, iid, obj);
   if (SUCCEEDED(hr) && obj && *obj && iid && IsEqualGUID(*iid, IID_HelpInsightDocumentation)) {
-    void* documentation = *obj;
+    auto* documentation = static_cast<IHelpInsightDocumentation*>(*obj);
     *obj = THelpInsightInteropCacheHelper::Wrap(documentation);
-    IntfRelease(documentation);  // the helper holds its own reference
+    documentation->Release();  // the helper holds its own reference
   }
   return hr;
 }
